When placeholder normalization refuses a placeholder, the error says only something like "statement 3 placeholder 7". The user has to count question marks through the SQL to find it. When a recorded span does not fit the retained text, the internal error does not say which placeholder is at fault.

An error about one particular placeholder should carry, as its source, the placeholder as written, the line and column where it starts, and the reason it was refused. Error kinds and diagnostics must stay exactly as they are, and so must the result for valid batches.

number_placeholder receives only the placeholder's text, the highest number so far and two indices. Whatever goes wrong, the error it builds can therefore name no position beyond a statement index and an occurrence index. invalid_positional gives "statement 1 placeholder 1 is not valid SQLite positional parameter syntax" for an empty text, for ?1a, for ?0 and for a placeholder that starts with some other character. Four different mistakes end in one message.

The information that would help is already at hand. In normalize_placeholders the loop holds the whole PlaceholderOccurrence, and a few lines later it copies start_line, start_column, end_line and end_column into the metadata. The call passes only occurrence.text, so the position is dropped just before it would be useful.

rewrite_placeholders has the same weakness in a stronger form. It returns placeholder_metadata_mismatch_error() from the scan and from the splice, and that function takes no arguments. An overlapping span, an empty span, a span over different text and a position that does not exist all look the same, and the placeholder is not named. This is an internal error, so whoever investigates it needs to know which span broke.

Putting the line and column into the diagnostic is the obvious alternative, but I decide against it. The diagnostic is the display form of an EngineError, and tests or clients probably compare it literally. EngineError already has a place for extra cause information, its optional source, and the parser uses it in the same way: ParseError holds a position and a detail and travels as the source. I follow that pattern, so the kind and the diagnostic stay untouched.

I add a PlaceholderError class in the anonymous namespace, derived from ErrorSource, with display() and debug(). Nothing outside has to name the type, because a reader goes through source() and calls the virtual functions. A small helper, with_place, takes a finished EngineError and returns one with the same kind and diagnostic plus the new source. Since every error is still built by the function that builds it today, the message texts have no second copy that could drift.

parameter_limit_error and placeholder_metadata_mismatch_error are declared in the header, so their signatures have to stay. They also take no occurrence, so they cannot attach a source themselves. Wrapping their results at the return sites in this file solves both points, and a direct call to either function still gives what it gives today.

Lifetime needs care. The occurrence belongs to the batch that normalize_placeholders takes by value, and that batch is gone once the error has been returned. A pointer or a string_view in the source would dangle, so PlaceholderError copies the occurrence. The copy happens only on the failing path and is one short string and four integers in ordinary input.

Take the text "SELECT a,\n  :id" with its one placeholder recorded at line 2, column 3. Today the error is Unsupported with "statement 1 placeholder 1 uses a named SQLite parameter; only positional parameters are supported", and its source is null. Afterwards the kind and diagnostic are the same, and source()->display() gives: placeholder ":id" at line 2, column 3: expected ? or ?N, found a named parameter. The quotes come from debug_quote, which also escapes control characters.

For the numbered forms, each refusal gets its own reason. ?1a says that only digits may follow the ?, ?0 says that parameter numbers start at 1, and ?99999 says that the number is greater than 32766. A bare ? after ?32766 fails for a different cause than ?99999, so its reason states the highest number already given. The order of the checks does not move, so ?1a is still a syntax error and never a limit error.

In the scan, the loop knows only the position it could not resolve, because wanted has been sorted and stripped of duplicates. To name the placeholder I search entries for the first one whose start or end equals that position. Every wanted position was taken from an entry, so the search always succeeds. If one span's end is also the next span's start, the earlier placeholder is named, which is close enough for locating the fault. A linear search is fine, since it runs once and only before returning an error.

As a second example, take "SELECT ?" with a span recorded as (1,8)-(1,10). The scan resolves column 8 at offset 7, steps to column 9 at offset 8, and there meets the end of the text while column 10 is still wanted. Today that gives the bare mismatch error. With the change, the same error has a source that names "?" at line 1, column 8 and says that the span uses line 1, column 10, which is not a position in the text.

The splice joins three conditions in one if statement. I split them into a chain in the same order, so exactly the same spans are refused, and each branch sets its own reason. The substring is still taken only after end is known to be greater than begin. I deliberately do not quote the text that a wrong span covers: it could be any stretch of the user's SQL, including literal values. Saying that the span covers other text, together with the recorded start, is enough to look it up.

Callers on the success path see no difference, because numbers, metadata and normalized text are computed as before. On failure, two things become noticeable: source() is no longer null for these errors, and EngineError::debug() therefore prints Some(...) where it printed None. I still have to check whether any test compares that debug text for a placeholder error. The planner code passes the error on through QV_ASSIGN_OR_RETURN, which moves it, so the source travels with it. The check that there is one occurrence list per statement involves no single placeholder, so its error stays without a source.

Tests should assert the kind, the unchanged diagnostic and the display() of the source for each refusal: an empty text, ?1a, ?0, ?99999, a bare ? after ?32766, a named form and a #name form. One of them should place the placeholder on a second line, so that line and column are both exercised. For the mismatch error, hand-built occurrences can cover an overlap, an empty span, a wrong text and an unreachable position. It is also worth reading the source after the Result has been returned, because that pins down that the error owns its data.

@@ -5,11 +5,14 @@
  * the highest number so far. It records the numbers per statement and as span-keyed metadata.
  * rewrite_placeholders then turns spans into byte offsets in one forward scan and splices the
  * text, failing with a metadata mismatch whenever a span does not land exactly.
+ * An error about one particular placeholder carries that placeholder's text, place and the reason
+ * as its source; the diagnostic does not give the place.
  * translate_to_sqlite only copies the normalized text.
  */
 #include "sql/placeholder_normalizer.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "common/held_bytes.h"
@@ -32,6 +35,38 @@
 }
 Position end_of(const PlaceholderOccurrence& occurrence) noexcept {
   return {occurrence.end_line, occurrence.end_column};
+}
+
+// Which placeholder an error is about, where it stands and what is wrong with it. It owns a copy
+// of the occurrence, because the error outlives the batch it was found in.
+class PlaceholderError final : public ErrorSource {
+ public:
+  PlaceholderError(const PlaceholderOccurrence& occurrence, std::string detail)
+      : occurrence_(occurrence), detail_(std::move(detail)) {}
+
+  // placeholder ":id" at line 2, column 3: expected ? or ?N, found a named parameter
+  std::string display() const override {
+    return "placeholder " + debug_quote(occurrence_.text) + " at line " + std::to_string(occurrence_.start_line) +
+           ", column " + std::to_string(occurrence_.start_column) + ": " + detail_;
+  }
+  std::string debug() const override {
+    return "PlaceholderError { text: " + debug_quote(occurrence_.text) + ", start: " + place(start_of(occurrence_)) +
+           ", end: " + place(end_of(occurrence_)) + ", detail: " + debug_quote(detail_) + " }";
+  }
+
+ private:
+  static std::string place(Position position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+  }
+
+  PlaceholderOccurrence occurrence_;
+  std::string detail_;
+};
+
+// The same kind and diagnostic as `error`, with the placeholder and the reason as its source.
+EngineError with_place(const EngineError& error, const PlaceholderOccurrence& placeholder, std::string detail) {
+  return EngineError(error.kind(), error.diagnostic(),
+                     std::make_shared<PlaceholderError>(placeholder, std::move(detail)));
 }
 
 // Orders by start, then by end; callers use stable_sort, so identical spans keep their input
@@ -56,18 +91,24 @@
   return "statement " + std::to_string(statement + 1) + " placeholder " + std::to_string(occurrence + 1);
 }
 
-EngineError invalid_positional(std::size_t statement, std::size_t occurrence) {
-  return EngineError::invalid_query(statement_placeholder(statement, occurrence) +
-                                    " is not valid SQLite positional parameter syntax");
+EngineError invalid_positional(const PlaceholderOccurrence& placeholder, std::size_t statement,
+                               std::size_t occurrence, std::string detail) {
+  return with_place(EngineError::invalid_query(statement_placeholder(statement, occurrence) +
+                                               " is not valid SQLite positional parameter syntax"),
+                    placeholder, std::move(detail));
 }
 
 // The parameter number of one occurrence, given the highest number so far.
-Result<std::uint64_t> number_placeholder(std::string_view text, std::uint64_t highest, std::size_t statement,
-                                         std::size_t occurrence) {
-  if (text.empty()) return invalid_positional(statement, occurrence);
+Result<std::uint64_t> number_placeholder(const PlaceholderOccurrence& placeholder, std::uint64_t highest,
+                                         std::size_t statement, std::size_t occurrence) {
+  const std::string_view text = placeholder.text;
+  if (text.empty()) return invalid_positional(placeholder, statement, occurrence, "the placeholder has no text");
   // A bare ? takes one more than the highest number so far: ?, ?5, ? are numbered 1, 5, 6.
   if (text == "?") {
-    if (highest >= kMaxParameterNumber) return parameter_limit_error(statement, occurrence);
+    if (highest >= kMaxParameterNumber) {
+      return with_place(parameter_limit_error(statement, occurrence), placeholder,
+                        "the highest number so far is already " + std::to_string(highest));
+    }
     return highest + 1;
   }
   // Every character is checked as a digit before any value is built, so ?1a is a syntax error and
@@ -75,7 +116,9 @@
   if (text[0] == '?') {
     const std::string_view digits = text.substr(1);
     for (const char c : digits) {
-      if (c < '0' || c > '9') return invalid_positional(statement, occurrence);
+      if (c < '0' || c > '9') {
+        return invalid_positional(placeholder, statement, occurrence, "expected only digits after the ?");
+      }
     }
     std::uint64_t value = 0;
     // The limit is checked after each digit, so the value is at most 32766 before the next
@@ -83,18 +126,23 @@
     // accepted: ?007 gives 7.
     for (const char c : digits) {
       value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      if (value > kMaxParameterNumber) return parameter_limit_error(statement, occurrence);
+      if (value > kMaxParameterNumber) {
+        return with_place(parameter_limit_error(statement, occurrence), placeholder,
+                          "the number is greater than " + std::to_string(kMaxParameterNumber));
+      }
     }
     // ?0 and ?000 are refused because numbers start at 1.
-    if (value == 0) return invalid_positional(statement, occurrence);
+    if (value == 0) return invalid_positional(placeholder, statement, occurrence, "parameter numbers start at 1");
     return value;
   }
   // Named forms get an unsupported error rather than a syntax error.
   if (text[0] == '$' || text[0] == ':' || text[0] == '@') {
-    return EngineError::unsupported(statement_placeholder(statement, occurrence) +
-                                    " uses a named SQLite parameter; only positional parameters are supported");
-  }
-  return invalid_positional(statement, occurrence);
+    return with_place(
+        EngineError::unsupported(statement_placeholder(statement, occurrence) +
+                                 " uses a named SQLite parameter; only positional parameters are supported"),
+        placeholder, "expected ? or ?N, found a named parameter");
+  }
+  return invalid_positional(placeholder, statement, occurrence, "expected the placeholder to start with ?");
 }
 
 using SortedOccurrences = std::vector<std::vector<const PlaceholderOccurrence*>>;
@@ -128,6 +176,17 @@
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
 
+  // The error for a wanted position that the scan below cannot reach. It names the first entry
+  // that starts or ends there; there always is one, since `wanted` was filled from the entries.
+  const auto missing_position = [&](Position missing) {
+    const auto owner = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return start_of(*entry.occurrence) == missing || end_of(*entry.occurrence) == missing;
+    });
+    return with_place(placeholder_metadata_mismatch_error(), *owner->occurrence,
+                      "the recorded span uses line " + std::to_string(missing.line) + ", column " +
+                          std::to_string(missing.column) + ", which is not a position in the text");
+  };
+
   std::vector<std::size_t> offsets(wanted.size());
   std::size_t next = 0;
   SourcePosition position;
@@ -139,12 +198,12 @@
     const Position here{position.line, position.column};
     // A skipped position, such as a column past the end of its line, means the spans do not fit
     // the text.
-    if (wanted[next] < here) return placeholder_metadata_mismatch_error();  // passed without reaching it
+    if (wanted[next] < here) return missing_position(wanted[next]);  // passed without reaching it
     if (wanted[next] == here) {
       offsets[next++] = offset;
       continue;
     }
-    if (offset >= sql.size()) return placeholder_metadata_mismatch_error();
+    if (offset >= sql.size()) return missing_position(wanted[next]);
     const auto byte = static_cast<unsigned char>(sql[offset]);
     // The step length is the one advance_position uses, so each step is exactly one character.
     const std::size_t length = byte < 0x80 ? 1 : utf8_character_length(sql, offset);
@@ -167,8 +226,17 @@
     // A span must start at or after the previous one's end, be non-empty and cover exactly its
     // recorded text. For example, "SELECT ?, ?" with spans (1,8)-(1,9) and (1,11)-(1,12) maps to
     // offsets 7-8 and 10-11 and becomes "SELECT ?1, ?2".
-    if (begin < copied || end <= begin || sql.substr(begin, end - begin) != entry.occurrence->text) {
-      return placeholder_metadata_mismatch_error();
+    // The reason does not quote the covered text, which could be any part of the user's SQL.
+    std::string reason;
+    if (begin < copied) {
+      reason = "the recorded span overlaps the placeholder before it";
+    } else if (end <= begin) {
+      reason = "the recorded span is empty or ends before it starts";
+    } else if (sql.substr(begin, end - begin) != entry.occurrence->text) {
+      reason = "the recorded span covers other text";
+    }
+    if (!reason.empty()) {
+      return with_place(placeholder_metadata_mismatch_error(), *entry.occurrence, std::move(reason));
     }
     out.append(sql.substr(copied, begin - copied));
     out.push_back('?');
@@ -227,7 +295,7 @@
       const PlaceholderOccurrence& occurrence = *sorted[s][p];
       // The statement's own running count is passed as the highest so far, so numbering restarts
       // in every statement. In errors, s and p are 0-based positions in source order.
-      Result<std::uint64_t> number = number_placeholder(occurrence.text, statement.parameter_count, s, p);
+      Result<std::uint64_t> number = number_placeholder(occurrence, statement.parameter_count, s, p);
       if (!number.ok()) return std::move(number).error();
       statement.parameter_numbers.push_back(*number);
       metadata[s].push_back({occurrence.start_line, occurrence.start_column, occurrence.end_line,
